The job records fuzz target barely checks what the readers return. A copy passes if its version word is the newest and the bytes past the caller's record are zero, so a reader could drop or garble a field the caller did set and still pass. The values filled in for older records may be anything, too.

For each of the four readers, the target should fail when a field that the caller's version carries arrives changed, when a field that version lacks is set, when a documented fill-in or presence mask is wrong, or when anything but version 0 is refused. Reserved fields can stay uncompared. The input format must stay the same.

The target feeds arbitrary bytes to the four readers, and `CheckCopy` decides whether a result is acceptable. When a reader accepts the record, the function demands that `out.version` is the newest version and that every byte from `callerBytes` to the end of the copy is zero, except for the four bytes at `filled`. When a reader refuses, it only demands a zeroed copy. It never receives the caller's record, so it cannot compare anything inside it.

That leaves the main job of a reader untested. A reader that sets the version word and leaves everything else zero passes today, and so does one that swaps two fields. A reader that refuses a valid version 2 record passes as well, provided its output is zeroed. `record_upgrade.h` states the contract clearly: a reader copies the fields that the caller's version carries, and it returns false only for a null record or version 0. The target should hold the readers to that.

The `filled` exemption is a second hole. It excuses four bytes without saying what they must contain, although the header does say: `key11` takes `colourMode` in versions 1 and 2 of `JobDesc`, and `text3Param1` is -1 in a version 1 `JobKeyDesc`. Take a version 1 job with `colourMode` 2 and a reader that leaves `key11` at 0. The present check accepts the copy, because bytes 104 to 107 are either zero or excused. Comparing `key11` with `colourMode` gives 0 against 2 and traps, while a correct reader yields 2 in both and passes.

A third hole comes from padding. The fields of a version 1 `JobOptDesc` end at byte 26, and alignment pads that record to 28 bytes. `value7`, which exists only since version 2, sits at offset 26, inside that padding. If the caller's padding bytes are 0xAB and 0xCD and a reader copies all 28 bytes, `value7` becomes 0xCDAB, which the caller never set. The present loop starts at byte 28 and misses it. A check that knows in which version each field arrives demands zero at bytes 26 and 27, and traps.

So I want `CheckCopy` to know the fields by version. The simplest form is a small table per record, where each entry gives a version and a byte range of fields with no padding between them. If the caller's version is at least the entry's version, the range must equal the caller's bytes; otherwise it must be zero, apart from the filled field. Comparing the whole caller-sized block with one `memcmp` would be shorter, but it would also compare padding, and the header promises nothing about padding. Nor would it notice the `value7` case, since there the stray bytes match the caller's. I write the offsets as numbers because they are a binary contract that the record headers pin with `static_assert`, and the target then states that contract on its own.

Some fields need to stay out of the tables. The version word changes on purpose. The presence word of `JobOptDesc` is masked to bits 0 to 6 in version 1 and bits 0 to 9 in version 2, and kept whole from version 3, so it gets its own check. The reserved fields of `JobDesc` are documented as not read, and I do not want to require that a reader copies them. They still have to be zero when they lie past the caller's record, because the existing loop over the tail stays.

Version 0 needs care, because its heap block is only two bytes long. No table entry has a version below 1, so the copied ranges are never read from such a block, and the presence word is loaded only when the version is not 0. For a refused record the copy is all zeros, so the comparison of `key11` with `colourMode` and the presence check both hold trivially. Versions above the newest satisfy every entry, which matches the rule that they are read as the newest.

The caller's version is now needed in several places, so the little-endian read from `NextRecord` becomes a helper that both the parsing and the checks use. The parsing itself behaves as before, so existing inputs keep their meaning. The job's sub-record pointers are written into the block before the reader runs, so comparing against that block expects exactly the pointers that the reader was given.

These expectations come from the header's comments, so the existing corpus should be replayed to confirm that the readers meet them. To see that the checks bite, it is worth breaking a reader locally in three ways: skip one field, leave `key11` at 0 for a version 1 job, and copy the padding of a version 1 `JobOptDesc`. Each should trap on an input of the right version with non-zero bytes in the place concerned.

@@ -1,7 +1,8 @@
 // Any bytes as the caller's versioned records: a job description, then its
 // option and key records and a page description, each as long as its own
 // version word says the caller's record is. Each reader stays inside the
-// caller's record, and its copy holds nothing the caller's version lacks.
+// caller's record; its copy holds the fields of the caller's version as the
+// caller set them, and nothing that version lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,16 @@
 
 namespace {
 
+uint16_t VersionOf(const uint8_t* record) {
+  return static_cast<uint16_t>(record[0] | record[1] << 8);
+}
+
 // The next record of the input in a heap block of exactly the caller's
 // size, so that any read past it is caught; null when the input ends first.
 std::unique_ptr<uint8_t[]> NextRecord(const uint8_t*& data, size_t& size, size_t (*bytesOf)(uint16_t),
                                       size_t& bytes) {
   if (size < 2) return nullptr;
-  const uint16_t version = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint16_t version = VersionOf(data);
   bytes = version == 0 ? 2 : bytesOf(version);  // version 0 is refused after its word
   if (size < bytes) return nullptr;
   std::unique_ptr<uint8_t[]> record(new uint8_t[bytes]);
@@ -26,10 +31,30 @@
   return record;
 }
 
-// Past the caller's record only zeros, but for the one field each reader
-// fills in for older versions (at `filled`, 4 bytes; sizeof(T) for none).
-template <typename T>
-void CheckCopy(const T& out, bool read, uint16_t newest, size_t callerBytes, size_t filled) {
+// Fields without padding between them, at bytes [begin, end) of a record,
+// that it carries since version `since`. Left out are the version and
+// presence words and the reserved fields, which are documented as not read.
+struct FieldRun {
+  uint16_t since;
+  size_t begin, end;
+};
+constexpr FieldRun kJobRuns[] = {{1, 4, 80},    {1, 84, 94},   {2, 96, 104},  {3, 104, 108},
+                                 {3, 112, 120}, {4, 120, 124}, {4, 128, 152}, {5, 152, 160},
+                                 {6, 160, 164}, {7, 168, 176}, {8, 184, 192}, {9, 192, 200}};
+constexpr FieldRun kJobOptRuns[] = {{1, 8, 26}, {2, 26, 32}, {3, 32, 34}};
+constexpr FieldRun kJobKeyRuns[] = {{1, 8, 20},  {1, 24, 36},  {1, 40, 52},  {2, 56, 76},
+                                    {3, 80, 92}, {3, 96, 108}, {4, 112, 124}};
+constexpr FieldRun kPageRuns[] = {{1, 4, 64}, {2, 64, 72}, {3, 72, 96}, {4, 96, 100}};
+
+// Only version 0 is refused. The runs of the caller's version hold the
+// caller's bytes; later runs and all past the caller's record are zeros, but
+// for the one field each reader fills in for older versions (at `filled`,
+// 4 bytes; sizeof(T) for none).
+template <typename T, size_t N>
+void CheckCopy(const uint8_t* record, const T& out, bool read, uint16_t newest, size_t callerBytes, size_t filled,
+               const FieldRun (&runs)[N]) {
+  const uint16_t version = VersionOf(record);
+  if (read != (version != 0)) __builtin_trap();
   if (!read) {
     const T zero{};
     if (std::memcmp(&out, &zero, sizeof(T)) != 0) __builtin_trap();
@@ -37,6 +62,12 @@
   }
   if (out.version != newest) __builtin_trap();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+  for (const FieldRun& run : runs) {
+    for (size_t at = run.begin; at < run.end; ++at) {
+      if (version < run.since && at >= filled && at < filled + 4) continue;
+      if (bytes[at] != (version < run.since ? 0 : record[at])) __builtin_trap();
+    }
+  }
   for (size_t at = callerBytes; at < sizeof(T); ++at) {
     if (bytes[at] != 0 && (at < filled || at >= filled + 4)) __builtin_trap();
   }
@@ -62,19 +93,29 @@
   Put<const void*>(job.get(), jobBytes, offsetof(chromel::JobDesc, keyDesc), key.get());
 
   chromel::JobDesc desc;
-  CheckCopy(desc, chromel::UpgradeJobDesc(job.get(), desc), chromel::kJobDescNewest, jobBytes,
-            offsetof(chromel::JobDesc, key11));
+  CheckCopy(job.get(), desc, chromel::UpgradeJobDesc(job.get(), desc), chromel::kJobDescNewest, jobBytes,
+            offsetof(chromel::JobDesc, key11), kJobRuns);
+  if (VersionOf(job.get()) < 3 && desc.key11 != desc.colourMode) __builtin_trap();
   chromel::JobOptDesc optCopy;
-  if (opt) CheckCopy(optCopy, chromel::UpgradeJobOptDesc(opt.get(), optCopy), chromel::kJobOptDescNewest, optBytes,
-                      sizeof(optCopy));
+  if (opt) {
+    CheckCopy(opt.get(), optCopy, chromel::UpgradeJobOptDesc(opt.get(), optCopy), chromel::kJobOptDescNewest,
+              optBytes, sizeof(optCopy), kJobOptRuns);
+    // Only the presence bits that the caller's version defines are kept.
+    const uint16_t version = VersionOf(opt.get());
+    const uint32_t defined = version == 1 ? 0x7Fu : version == 2 ? 0x3FFu : 0xFFFFFFFFu;
+    uint32_t presence = 0;
+    if (version != 0) std::memcpy(&presence, opt.get() + offsetof(chromel::JobOptDesc, presence), sizeof(presence));
+    if (optCopy.presence != (presence & defined)) __builtin_trap();
+  }
   chromel::JobKeyDesc keyCopy;
   if (key) {
-    CheckCopy(keyCopy, chromel::UpgradeJobKeyDesc(key.get(), keyCopy), chromel::kJobKeyDescNewest, keyBytes,
-              offsetof(chromel::JobKeyDesc, text3Param1));
+    CheckCopy(key.get(), keyCopy, chromel::UpgradeJobKeyDesc(key.get(), keyCopy), chromel::kJobKeyDescNewest,
+              keyBytes, offsetof(chromel::JobKeyDesc, text3Param1), kJobKeyRuns);
+    if (VersionOf(key.get()) == 1 && keyCopy.text3Param1 != -1) __builtin_trap();
   }
   chromel::PageDesc pageCopy;
-  if (page) CheckCopy(pageCopy, chromel::UpgradePageDesc(page.get(), pageCopy), chromel::kPageDescNewest, pageBytes,
-                       sizeof(pageCopy));
+  if (page) CheckCopy(page.get(), pageCopy, chromel::UpgradePageDesc(page.get(), pageCopy), chromel::kPageDescNewest,
+                       pageBytes, sizeof(pageCopy), kPageRuns);
 
   chromel::UpgradedJob upgraded;
   if (upgraded.Read(job.get()) == 0) {
